The 2D views with a real-time strip each work out the picture's last column, the number of columns to rebuild and the strip's position for themselves, and the results disagree. After a total redraw, the big-digits view rebuilds one column fewer than it draws, so its oldest column can show stale data. In the TVG view, the bar graph draws strong echoes beyond the strip's right edge, over whatever lies there. Each picture should be rebuilt over exactly the columns it shows, and the bars should stay inside the strip. Picture and strip positions must otherwise stay as they are.

Three callbacks draw a picture with a real-time strip beside it: T_N_HISTORY_vDrawFullScreenSonar, T_N_HISTORY_vDrawSonarSplit and T_N_HISTORY_vDrawMegaDigitsScreenSonar. Each one calls bStripOn, computes its own last picture column R, passes a width to vRebuild, passes columns to vDrawSonarWindow, and then fills a static value array and calls vDrawStrip. The sequence is the same in all three, but the arithmetic is written three times in three forms.

One of the three is wrong. The big-digits view draws columns 0 to R, which is R + 1 columns, but it calls vRebuild with the width R. The full-screen view adds the 1, and the split view computes R - dw.s32ClipLeft + 1. So on a frame with a pending redraw request, the big-digits picture has one column that is shown but was not rebuilt.

Without a strip, R is 799 there: 800 columns are drawn and 799 are rebuilt. With a strip of 20, R is 776, so 777 columns are drawn and 776 are rebuilt. The newest column is the one at the right edge, so the missing one is the oldest, at column 0. It probably keeps whatever the history image held before, either background after a new layout or echoes at the old depth scale after a range change.

The second fault is in vDrawStrip. The bar graph scale takes 256 as 100 pixels normally, but 180 in the TVG view. The values are U8, so they can go up to 255, and nothing limits len. In the ordinary scale 255 gives 99 pixels, and the line from x0 to x0 + 99 ends on the strip's last column. In the TVG view 255 gives 141 pixels, and the line ends well past it.

In the full-screen view without a colour bar, X is 800 and the overrun falls off the frame. With the colour bar on, X is smaller. If X is 760, for example, x0 is 660 and a value of 255 draws to column 801, straight across the colour bar. In a left split window whose right edge is 399, x0 is 299 and the same value reaches 440, which belongs to the other half unless the bitmap's clip stops it.

I could fix both with a + 1 and a std::min, and leave the rest alone. That would cure the symptoms, but the big-digits fault exists precisely because a width and a column range are stated separately for the same picture. I prefer to have the columns decided in one place and have both the rebuild and the drawing take them from there.

The three formulas for R turn out to be one. The full-screen view uses X - width - 4, where the last available column is X - 1, so that is the last column minus the width minus 3. The split view uses its right edge minus the width plus 3, and the big-digits view uses 796 minus the width, which is 799 minus the width minus 3. A single constant, STRIP_MARGIN, with the value 3, covers all of them.

The strip's own position is not uniform, though. In the full-screen and big-digits views the strip ends on the last column, while in a split window it ends one column before the window's right edge. For a right edge of 399 and a strip of 20, the picture ends at 376 and the strip takes 379 to 398. I don't want to move it, so stPictureColumns takes the strip's last column as a separate argument, and the split view passes dw.s32ClipRight - 1.

The result is a small PICTURE_COLUMNS record whose columns are all inclusive. When the strip is off, the picture keeps the whole span and bStrip stays FALSE. When a strip is too wide, s32Right falls below s32Left and each callback returns before drawing the picture. For the two views that start at column 0 this is the same test as the present R < 0, and for the split view it is the same as R < dw.s32ClipLeft.

vRebuild then takes a left and a right column instead of a width and does the + 1 itself. This affects the zoom and dual-beam views as well, since they call it too. Their present widths are right: W for the columns 800 - W to 799, N + 1 for 0 to N, and 398 and 399 for 0 to 397 and 401 to 799. Passing those column pairs gives vTotalScreenUpdate the same widths, and the calls now read like the vDrawSonarWindow calls below them. The guard against a width of 0 becomes a guard against a right column below the left one.

For the strip views I add vPicture, which rebuilds window 0 and draws it over the same PICTURE_COLUMNS. The big-digits view has to set f.h to 600 before calling it, because both steps use the frame's height. vDrawStrip uses f.h as well, and that matches the literal 600 the view passes today. The split view keeps its extra vDrawDepthLines call between the picture and the strip, so the drawing order does not change.

vDrawStrip can also fetch its own values, since every caller fills an array just before calling it. That makes the three static value arrays unnecessary, and the shared s_acolorStrip can go with them. Local arrays cost 600 bytes for the values and 1200 for the colours, which I expect the view task's stack to carry easily, though that should be checked. They also remove the warning that two strips must not be drawn at the same time. vStripValues clears all 600 entries first, so an uninitialised local array is safe. Only the full-screen view passes bPlayback(); the other two keep FALSE and so stay on the current ping data, and the state is still read only when a strip is shown.

For the bar graph, I cut the end of the line at the strip's last column and leave the scale alone. Rescaling the TVG view so that 255 fits would change the length of every bar, when only those of values from 181 up are too long. With X at 760, a value of 128 still gives 71 pixels and ends at 731, while 255 now ends at 759 instead of 801.

A test for the big-digits view should give every stored column a recognisable value, request a total redraw and check that column 0 shows the new data, with and without a strip. For the bar graph, a TVG frame with the colour bar on and a ping of 255 should leave the colour bar's columns intact. It is also worth pinning the split layout at 376 and 379 to 398 for a right edge of 399 and a strip of 20, because that odd column is the one a later tidy-up would most easily shift.

@@ -64,11 +64,8 @@
 constexpr U32 INFO_USER_SHADED = 0x8C8C56;
 constexpr U32 BEAMS_SECOND_DOWN = 0xE;  // 83, 50 or 455 kHz down
 
-// The strip values of each callback and the colours of the colour strip.
-U8 s_au8RtsFull[STRIP_ROWS], s_au8RtsSplit[STRIP_ROWS], s_au8RtsMega[STRIP_ROWS];
-// Filled and used within a single vDrawStrip call, but shared by the callbacks, unlike the value
-// arrays above. Two strips must therefore not be drawn at the same time.
-COLOR s_acolorStrip[STRIP_ROWS];
+// The columns a picture gives up to its real-time strip besides the strip's own width.
+constexpr S32 STRIP_MARGIN = 3;
 
 // The view whose layout the live windows hold. vVerifyAndUpdateWindowSettings compares against it
 // on every frame.
@@ -122,9 +119,11 @@
 
 // Runs after vCommon has released RES_S_INFO, on the frame's copy of the window. It must come
 // before the drawing of the same window, or the old columns would be shown.
-void vRebuild(VIEW_FRAME* f, U32 i, U32 u32Width, BOOLEAN bBottomLock = FALSE) {
-  if (f->bExpedited || !f->abRedraw[i] || u32Width == 0) return;
-  vTotalScreenUpdate(&f->W[i], f->h, u32Width, f->info.BottomView, bBottomLock);
+// s32Left and s32Right are the first and last frame column the window is drawn over, both
+// included, so that every column shown is also rebuilt.
+void vRebuild(VIEW_FRAME* f, U32 i, S32 s32Left, S32 s32Right, BOOLEAN bBottomLock = FALSE) {
+  if (f->bExpedited || !f->abRedraw[i] || s32Right < s32Left) return;
+  vTotalScreenUpdate(&f->W[i], f->h, (U32)(s32Right - s32Left + 1), f->info.BottomView, bBottomLock);
 }
 
 BOOLEAN bStripOn(const SONAR_VIEW_INFO& info) {
@@ -160,13 +159,46 @@
   T_N_PROCESS_vGetRtsDataForDisplay(info.RTSBeam, v, U, L - U, h);
 }
 
-// The bar graph (width 100) or the colour strip over the columns X - width
-// to X - 1.
-void vDrawStrip(BITMAP* p, const U8* v, const SONAR_VIEW_INFO& info, S32 X) {
+// The columns of a picture and of the real-time strip beside it. First and last columns are both
+// included; the strip's are set only with bStrip.
+struct PICTURE_COLUMNS {
+  S32 s32Left = 0;
+  S32 s32Right = 0;  // below s32Left when the strip leaves no room for the picture
+  BOOLEAN bStrip = FALSE;
+  S32 s32StripLeft = 0;
+  S32 s32StripRight = 0;
+};
+
+// Divides the columns s32Left to s32Last between the picture and a strip that ends at
+// s32StripRight. For 0 to 799 and a strip of 20 ending at 799, the picture ends at 776 and the
+// strip takes columns 780 to 799.
+PICTURE_COLUMNS stPictureColumns(const SONAR_VIEW_INFO& info, S32 s32Left, S32 s32Last, S32 s32StripRight) {
+  PICTURE_COLUMNS c;
+  c.s32Left = s32Left;
+  c.s32Right = s32Last;
+  if (!bStripOn(info)) return c;
   const S32 w = (S32)info.u32RTSWidth;
+  c.s32Right = s32Last - w - STRIP_MARGIN;
+  c.bStrip = TRUE;
+  c.s32StripLeft = s32StripRight - w + 1;
+  c.s32StripRight = s32StripRight;
+  return c;
+}
+
+// Window 0 of a view with a strip: rebuilt where asked for and drawn, over the same columns.
+void vPicture(BITMAP* p, VIEW_FRAME* f, const PICTURE_COLUMNS& c) {
+  vRebuild(f, 0, c.s32Left, c.s32Right);
+  vDrawSonarWindow(p, &f->W[0], (U32)c.s32Left, (U32)c.s32Right, f->h, f->info.unitsDepth, f->info.u32DepthLines,
+                   f->info.bFishmark, TRUE);
+}
+
+// The strip of window 0 in its columns: the bar graph (width 100) or the colour strip.
+void vDrawStrip(BITMAP* p, const VIEW_FRAME& f, const PICTURE_COLUMNS& c, BOOLEAN bPlayback) {
+  U8 v[STRIP_ROWS];
+  vStripValues(v, f.W[0], f.info, f.h, bPlayback);
+  const S32 x0 = c.s32StripLeft, x1 = c.s32StripRight;
   // A width of exactly 100 selects the bar graph; other widths give the colour strip.
-  if (info.u32RTSWidth == BAR_GRAPH_WIDTH) {
-    const S32 x0 = X - (S32)BAR_GRAPH_WIDTH;
+  if (f.info.u32RTSWidth == BAR_GRAPH_WIDTH) {
     vSonarBox(p, colorOf(COLOR_INFO_BACKGROUND), x0, 0, (S32)BAR_GRAPH_WIDTH, 600);
     // Fixed-point scale with 16 fraction bits, taking 256, or 180 in the TVG view, as 100 pixels.
     // A value of 128 gives 50 pixels normally and 71 in the TVG view.
@@ -175,14 +207,17 @@
     // index rises.
     for (S32 y = 599, i = 0; y >= 0; y--, i++) {
       const S32 len = (S32)((v[i] * k) / 65536u);
-      if (len > 0) vSonarLine(p, colorOf(COLOR_INFO_TEXT), x0, y, x0 + len, y);
+      // In the TVG view values above 180 are longer than the strip is wide, so the bar is cut at
+      // the strip's last column.
+      if (len > 0) vSonarLine(p, colorOf(COLOR_INFO_TEXT), x0, y, std::min(x0 + len, x1), y);
     }
     return;
   }
   // The beam number is checked before it indexes the table; a beam outside it gets a gain of 0.
-  S8 s8Gain = info.RTSBeam < DISPLAY_BEAMS ? s_sBeamInfo[info.RTSBeam].s8Gain : 0;
-  S_GRAYSCALE_vCategorize(v, s_acolorStrip, STRIP_ROWS, &StandardBeamGrayScaleTable, 0, s8Gain);
-  for (S32 y = 599, i = 0; y >= 0; y--, i++) vSonarLine(p, s_acolorStrip[i], X - w, y, X - 1, y);
+  S8 s8Gain = f.info.RTSBeam < DISPLAY_BEAMS ? s_sBeamInfo[f.info.RTSBeam].s8Gain : 0;
+  COLOR acolorStrip[STRIP_ROWS];
+  S_GRAYSCALE_vCategorize(v, acolorStrip, STRIP_ROWS, &StandardBeamGrayScaleTable, 0, s8Gain);
+  for (S32 y = 599, i = 0; y >= 0; y--, i++) vSonarLine(p, acolorStrip[i], x0, y, x1, y);
 }
 
 BOOLEAN bPlayback(void) {
@@ -305,21 +340,13 @@
   vCommon(&f, psWindowSpec, SONAR_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 1);
   S32 X = 800;
   if (f.info.bColorIntensityBar) X = s32DrawColourBar(pBitmap, f.h);
-  const BOOLEAN bStrip = bStripOn(f.info);
-  // The last picture column. With X 800 and a strip of 20 it is 776; the strip takes columns 780
-  // to 799 and three columns separate the two.
-  const S32 R = bStrip ? X - (S32)f.info.u32RTSWidth - 4 : X - 1;
-  if (R < 0) return;
-  vSetCursorWindow(psWindowSpec, R);
-  // Columns 0 to R are both included, hence the 1 added to the width.
-  vRebuild(&f, 0, (U32)R + 1);
-  vDrawSonarWindow(pBitmap, &f.W[0], 0, (U32)R, f.h, f.info.unitsDepth, f.info.u32DepthLines, f.info.bFishmark,
-                   TRUE);
-  if (g_sHistorySettings.bTemperatureOverlay) T_N_HISTORY_vDrawTemperatureChart(pBitmap, POINT{0, 500}, (U32)R + 1);
-  if (bStrip) {
-    vStripValues(s_au8RtsFull, f.W[0], f.info, f.h, bPlayback());
-    vDrawStrip(pBitmap, s_au8RtsFull, f.info, X);
-  }
+  const PICTURE_COLUMNS c = stPictureColumns(f.info, 0, X - 1, X - 1);
+  if (c.s32Right < c.s32Left) return;
+  vSetCursorWindow(psWindowSpec, c.s32Right);
+  vPicture(pBitmap, &f, c);
+  if (g_sHistorySettings.bTemperatureOverlay)
+    T_N_HISTORY_vDrawTemperatureChart(pBitmap, POINT{0, 500}, (U32)c.s32Right + 1);
+  if (c.bStrip) vDrawStrip(pBitmap, f, c, bPlayback());
 }
 
 void T_N_HISTORY_vDrawSonarSplit(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec) {
@@ -331,26 +358,20 @@
   const WINDOW_LOCATION& dw = psWindowSpec->drawWindow;
   const BOOLEAN bFull = psWindowSpec->drawWindowType == SPLIT_FULL_WINDOW;
   const BOOLEAN bLeft = dw.s32ClipLeft == 0;
-  const BOOLEAN bStrip = bStripOn(f.info);
-  // With a right edge of 399 and a strip of 20, the picture ends at 376 and the strip takes
-  // columns 379 to 398.
-  const S32 R = dw.s32ClipRight - (bStrip ? (S32)f.info.u32RTSWidth + 3 : 0);
-  if (R < dw.s32ClipLeft) return;
+  // The strip ends one column before the window does. With a right edge of 399 and a strip of 20,
+  // the picture ends at 376 and the strip takes columns 379 to 398.
+  const PICTURE_COLUMNS c = stPictureColumns(f.info, dw.s32ClipLeft, dw.s32ClipRight, dw.s32ClipRight - 1);
+  if (c.s32Right < c.s32Left) return;
   // In a split view only the active side sets the cursor area; otherwise whichever side was drawn
   // last would claim it.
   if (bFull || (bLeft && psWindowSpec->activeWindow == SPLIT_LEFT_WINDOW) ||
       (!bLeft && psWindowSpec->activeWindow == SPLIT_RIGHT_WINDOW))
-    vSetCursorWindow(psWindowSpec, R);
-  vRebuild(&f, 0, (U32)(R - dw.s32ClipLeft + 1));
-  vDrawSonarWindow(pBitmap, &f.W[0], (U32)dw.s32ClipLeft, (U32)R, f.h, f.info.unitsDepth, f.info.u32DepthLines,
-                   f.info.bFishmark, TRUE);
+    vSetCursorWindow(psWindowSpec, c.s32Right);
+  vPicture(pBitmap, &f, c);
   vDrawDepthLines(pBitmap, f.info.u32DepthLines, (U32)dw.s32ClipLeft, (U32)dw.s32ClipRight, f.h, 0,
                   f.W[0].u32UpperDigits, f.W[0].u32LowerDigits);
-  if (bStrip) {
-    // FALSE keeps this strip on the current ping data, even in playback.
-    vStripValues(s_au8RtsSplit, f.W[0], f.info, f.h, FALSE);
-    vDrawStrip(pBitmap, s_au8RtsSplit, f.info, dw.s32ClipRight);
-  }
+  // FALSE keeps this strip on the current ping data, even in playback.
+  if (c.bStrip) vDrawStrip(pBitmap, f, c, FALSE);
 }
 
 void T_N_HISTORY_vDrawZoomSonar(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec) {
@@ -372,10 +393,10 @@
   // only the bar area cleared.
   if (M.u32UpperDigits == M.u32LowerDigits || M.u32UpperSample == M.u32LowerSample) return;
   if (bLock && Z.u32UpperSample == 0) return;
-  vRebuild(&f, 0, (U32)W);
+  vRebuild(&f, 0, 800 - W, 799);
   // Bottom lock applies to the zoomed window alone; the unzoomed one keeps its ordinary depth
   // scale.
-  vRebuild(&f, 1, (U32)N + 1, bLock);
+  vRebuild(&f, 1, 0, N, bLock);
   vDrawSonarWindow(pBitmap, &f.W[0], (U32)(800 - W), 799, f.h, f.info.unitsDepth, 0, f.info.bFishmark, FALSE);
   // The zoomed image is copied directly instead of going through vDrawSonarWindow, so its fish
   // marks have to be added separately below.
@@ -490,10 +511,9 @@
   VIEW_FRAME f;
   vCommon(&f, psWindowSpec, SONAR_DUAL_BEAM_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 2);
   vSetCursorWindow(psWindowSpec, 799);
-  // Window 1 is the left half, columns 0 to 397, and window 0 the right half, columns 401 to 799,
-  // which gives the widths 398 and 399.
-  vRebuild(&f, 1, 398);
-  vRebuild(&f, 0, 399);
+  // Window 1 is the left half, columns 0 to 397, and window 0 the right half, columns 401 to 799.
+  vRebuild(&f, 1, 0, 397);
+  vRebuild(&f, 0, 401, 799);
   vDrawSonarWindow(pBitmap, &f.W[1], 0, 397, 600, f.info.unitsDepth, 0, f.info.bFishmark, TRUE);
   vDrawSonarWindow(pBitmap, &f.W[0], 401, 799, 600, f.info.unitsDepth, 0, f.info.bFishmark, TRUE);
   // Drawn once across both halves, which is why each picture above gets 0 for its own lines. The
@@ -518,19 +538,13 @@
   VIEW_FRAME f;
   vCommon(&f, psWindowSpec, MEGA_DIGIT_VIEW_PRIORITY, SPLIT_FULL_WINDOW, 1);
   // The picture runs the full height here whatever the readout bar takes. This must come before
-  // vRebuild, which uses the height of the frame.
+  // vPicture and vDrawStrip, which use the height of the frame.
   f.h = 600;
-  const BOOLEAN bStrip = bStripOn(f.info);
-  const S32 R = bStrip ? 796 - (S32)f.info.u32RTSWidth : 799;
-  if (R < 0) return;
-  vSetCursorWindow(psWindowSpec, R);
-  vRebuild(&f, 0, (U32)R);
-  vDrawSonarWindow(pBitmap, &f.W[0], 0, (U32)R, 600, f.info.unitsDepth, f.info.u32DepthLines, f.info.bFishmark,
-                   TRUE);
-  if (bStrip) {
-    vStripValues(s_au8RtsMega, f.W[0], f.info, 600, FALSE);
-    vDrawStrip(pBitmap, s_au8RtsMega, f.info, 800);
-  }
+  const PICTURE_COLUMNS c = stPictureColumns(f.info, 0, 799, 799);
+  if (c.s32Right < c.s32Left) return;
+  vSetCursorWindow(psWindowSpec, c.s32Right);
+  vPicture(pBitmap, &f, c);
+  if (c.bStrip) vDrawStrip(pBitmap, f, c, FALSE);
 }
 
 // ---- Registration ---------------------------------------------------------------------------
